The mail export window offers one check box, which should make the exported messages use LF line ends, but the UI tests only compare its label with the kind's table. If the window ignored the box or passed its state on wrongly, no test would fail, and users would get mailboxes with the wrong line ends. Cover the box for Maildir exports: it starts in the state its kind gives, a ticked box writes what the converter writes with LF line ends, and clearing it again in the same window keeps the line ends as stored.

The mail window's check box is covered today by one assertion, which compares the text of `IDC_EXPORT_OPTION1` with `kind.options[0].label`. The next assertion says that the second box is hidden, because the mail kind has one option. Neither of them says anything about the state of the first box or about its effect on an export.

The comparison with the converter does not fill that gap. It builds a `MailExportOptions` named `maildir`, sets only its `format` to `MailboxFormat::kMaildir`, and compares the files of `Home` and `Work` byte for byte. `lf_line_ends` therefore keeps its default, which is false. A window that always passed false would satisfy this comparison, whatever the user ticked.

`MailExportOptions` has three members: the format, `lf_line_ends` and `replace`. The format comes from the choice list, and the replacement is agreed to through a question, so the one check box probably stands for `lf_line_ends`. The mail kind's `convert` function should be read once to confirm that mapping. The new case also pins it, because it fails if ticking the box does anything else to the messages.

A concrete input shows the difference. Take a stored message with the line `Subject: 0` ending in CR LF. With the box clear, the exported file holds `Subject: 0\r\n`, and with the box ticked it should hold `Subject: 0\n`. Under the present assertions, a window that wrote `Subject: 0\r\n` in both cases passes. Under the new ones, the ticked export then differs from the reference made with `lf_line_ends` set, and the search for `'\r'` finds a character that should not be there.

I compare with the converter run directly, as the existing mail test does, instead of spelling out whole expected files. These tests are about the window handing the request over correctly, and the converter's own output is the right reference for that. A reference alone has a weakness, though: if `lf_line_ends` did nothing, both sides would agree and the test would prove nothing. So the case also looks at the bytes of `Home`, expecting no CR in its messages in the ticked export and at least one CR LF in each of its messages in the cleared one.

I choose Maildir over mbox for the new case. The comparison of Maildir files already exists, and with one file per message a mismatch points at a single message. An mbox file also has separator lines between messages, which would bring questions about their line ends and dates that have nothing to do with whether the box is read. The mbox format with the box ticked therefore stays outside this case.

The existing comparison loop is exactly what the new case needs twice more, so I move it into `ExpectSameMaildirs`, which takes the two output folders. It still pairs the files by their position in the sorted listings and compares contents, not names. It gains one assertion, that the wanted listing is not empty, because two missing `cur` folders would otherwise count as equal. It also adds the mailbox name as a trace, since a failure inside a shared helper is harder to place.

Setting the box needs a small helper, `SetTick`, next to `Choose`. `Choose` has to send `CBN_SELCHANGE` because the target's name follows the choice. `ExportWindowLogic` has `ChoiceChanged` for that event but no counterpart for a check box, and it asks for the state through `ExportView::OptionTicked`. Sending `BM_SETCHECK` is therefore enough, and I leave out `BN_CLICKED`, which could toggle the box a second time if the window ever handled that notification itself. `Ticked` reads the state back through `BM_GETCHECK`.

The initial state deserves its own assertion in the test that already checks the kind's texts. `ExportOption::ticked` is documented as the state in which the window first shows the box. I compare `Ticked` with `kind.options[0].ticked` and do not write false, so the kind's table stays the single source for the default, just as it is for the label on the line above.

The new case runs two exports in one opening of the window, first ticked into the folder `lf`, then cleared into `stored`. The second run catches a window that reads the box once and keeps the old answer, and it also shows that clearing the box works after an export has ended. Separate targets matter here: neither folder exists when its export starts, so no replace question is expected and each run should show exactly one box, the result. The status line is checked after each run as well, so a failed export is reported where it happens, before any files are compared.

The edge cases are mostly about timing and order. `Export` returns after the export has ended, so changing the box between the two calls cannot race with the worker thread. The file comparisons come after `InExportWindow` has returned, as in the existing mail test. The direct conversions write to `reference-lf` and `reference-stored`, which lie beside the mail folder and not inside it, so the check that refuses an output overlapping its source does not apply to them.

Nothing else has to change. The existing mail test keeps its comparison through the helper, with the same two folders and the same pairing. The comment at the top of the tests describes what they cover, so it gains the line ends that the mail's check box asks for. What the tests should pin down is then complete for this option in the Maildir format: the box's first state, the bytes when it is ticked, and the bytes when it is cleared again.

@@ -3,8 +3,9 @@
 // and for its mail and driven through their controls' messages: placed as
 // the table says, the target following the chosen output, an export that
 // writes what the converter writes while the window keeps handling its
-// messages, names outside the code page written whole, the question before
-// a folder with files is replaced, and a cancel that leaves nothing.
+// messages, names outside the code page written whole, the line ends that
+// the mail's check box asks for, the question before a folder with files is
+// replaced, and a cancel that leaves nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
@@ -123,6 +124,14 @@
         SendMessageA(list, CB_SETCURSEL, choice, 0);
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_EXPORT_CHOICE, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
+    }
+    // Ticks or clears a check box. No BN_CLICKED is sent: the logic has no event for a box, it asks
+    // the window for the box's state.
+    static void SetTick(HWND window, int id, bool ticked) {
+        SendMessageA(GetDlgItem(window, id), BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    static bool Ticked(HWND window, int id) {
+        return SendMessageA(GetDlgItem(window, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     // Posted, not sent: the click waits in the queue and is handled while the test pumps. Press
     // thus returns before any box the click opens, and two presses in a row are handled in order.
@@ -361,6 +370,25 @@
     return names;
 }
 
+// Expects the Maildirs Home and Work of the export in `written` to hold the
+// messages of those in `wanted`.
+void ExpectSameMaildirs(const std::string& written, const std::string& wanted) {
+    // Files are paired by position in the sorted listings and compared by content, not by name.
+    for (const std::string box : {"Home", "Work"}) {
+        SCOPED_TRACE(box);
+        const std::string written_cur = written + "\\" + box + "\\cur";
+        const std::string wanted_cur = wanted + "\\" + box + "\\cur";
+        const std::vector<std::string> written_names = EntriesOf(written_cur);
+        const std::vector<std::string> wanted_names = EntriesOf(wanted_cur);
+        // Two missing folders would compare equal.
+        ASSERT_FALSE(wanted_names.empty());
+        ASSERT_EQ(written_names.size(), wanted_names.size());
+        for (std::size_t i = 0; i < written_names.size(); ++i)
+            EXPECT_EQ(FileBytes(written_cur + "\\" + written_names[i]),
+                      FileBytes(wanted_cur + "\\" + wanted_names[i]));
+    }
+}
+
 TEST_F(ExportWindowUiTest, TheMailsWindowHasItsKindsTextsAndBrowsesForFolders) {
     const ExportKind& kind = MailExportKind();
     // The File menu's item, after the notes' one.
@@ -377,6 +405,7 @@
             EXPECT_EQ(std::string(caption), kind.caption);
             EXPECT_EQ(ControlText(window, IDC_EXPORT_SOURCE_LABEL), kind.source_label);
             EXPECT_EQ(ControlText(window, IDC_EXPORT_OPTION1), kind.options[0].label);
+            EXPECT_EQ(Ticked(window, IDC_EXPORT_OPTION1), kind.options[0].ticked);
             // The mail kind has one option, so the second checkbox stays hidden.
             EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, IDC_EXPORT_OPTION2)));
             EXPECT_EQ(SendMessageA(GetDlgItem(window, IDC_EXPORT_CHOICE), CB_GETCOUNT, 0, 0), 2);
@@ -441,15 +470,41 @@
     MailExportOptions maildir;
     maildir.format = MailboxFormat::kMaildir;
     ExportOperaMail(mail, PathOf("maildir"), maildir, report);
-    // Files are paired by position in the sorted listings and compared by content, not by name.
-    for (const std::string box : {"Home", "Work"}) {
-        const std::vector<std::string> written = EntriesOf(out + "\\" + box + "\\cur");
-        const std::vector<std::string> wanted = EntriesOf(PathOf("maildir\\" + box + "\\cur"));
-        ASSERT_EQ(written.size(), wanted.size());
-        for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(FileBytes(out + "\\" + box + "\\cur\\" + written[i]),
-                      FileBytes(PathOf("maildir\\" + box + "\\cur\\" + wanted[i])));
-    }
+    ExpectSameMaildirs(out, PathOf("maildir"));
+}
+
+TEST_F(ExportWindowUiTest, TheMailsCheckBoxDecidesTheLineEnds) {
+    const std::string mail = PathOf("mail");
+    PutMailFolder(mail, 3);
+    InExportWindow(
+        [&](HWND window) {
+            SetText(window, IDC_EXPORT_SOURCE, mail);
+            Choose(window, 1);
+            // Ticked, then cleared again in the same window: each export follows the box as it is
+            // when that export starts.
+            for (const bool lf : {true, false}) {
+                SCOPED_TRACE(lf);
+                SetText(window, IDC_EXPORT_TARGET, PathOf(lf ? "lf" : "stored"));
+                SetTick(window, IDC_EXPORT_OPTION1, lf);
+                ASSERT_EQ(Ticked(window, IDC_EXPORT_OPTION1), lf);
+                EXPECT_EQ(Export(window).size(), 1u);
+                EXPECT_EQ(ControlText(window, IDC_EXPORT_STATUS), "6 messages exported.");
+            }
+        },
+        ID_EXPORT_MAIL);
+    ConversionReport report;
+    MailExportOptions options;
+    options.format = MailboxFormat::kMaildir;
+    ExportOperaMail(mail, PathOf("reference-stored"), options, report);
+    ExpectSameMaildirs(PathOf("stored"), PathOf("reference-stored"));
+    options.lf_line_ends = true;
+    ExportOperaMail(mail, PathOf("reference-lf"), options, report);
+    ExpectSameMaildirs(PathOf("lf"), PathOf("reference-lf"));
+    // The bytes themselves, so that the two references cannot agree on the same line ends.
+    for (const std::string& name : EntriesOf(PathOf("lf\\Home\\cur")))
+        EXPECT_EQ(FileBytes(PathOf("lf\\Home\\cur\\" + name)).find('\r'), std::string::npos);
+    for (const std::string& name : EntriesOf(PathOf("stored\\Home\\cur")))
+        EXPECT_NE(FileBytes(PathOf("stored\\Home\\cur\\" + name)).find("\r\n"), std::string::npos);
 }
 
 TEST_F(ExportWindowUiTest, CancellingTheMailLeavesNoFolderAndNoTemporary) {
